PaintBarOver chooses the skin pieces for both orientations, works out the part states, lays out the track, buttons and thumb, and draws them, all in one body. The thumb even has its own version of the state rule. PaintBars paints the size box inline, with two different variables called corner. Changing how one part looks means keeping several distant statements in step. Please restructure the painting of bars and size box so that each of these decisions is made in one place and can be read separately. Every bar, the size box and its grip must look exactly as they do today.

PaintBarOver does four jobs in one body. It picks skin pieces by orientation, decides which state each part shows, computes where each part lies, and draws the parts in an order that matters. None of this is wrong in its results. The trouble is that these decisions are interleaved, so a change to one part has to be checked against all the others.

The piece selection shows the problem best. For the first track half, the index comes from cache.ScrollBars[vertical ? 1 : 0], while the name comes from a separate ternary that gives SCROLLBAR1V or SCROLLBAR1H. The same split repeats for the second track half, both buttons and the slider, which makes ten ternaries on one flag. Nothing ties an index to its name, and the slider array has the vertical entry first while the ScrollBars array has the horizontal one first. Swapping the two indexes in one of those ternaries by mistake would compile and paint the wrong piece in both orientations.

The state rule has a similar weakness. The state lambda says that a disabled bar shows 0, a pressed part 2 and a hot part 1. The thumb does not use it: it sits under an enabled check and spells out pressed and hot again in a nested conditional. Both give the same answer today, because the enabled check has already ruled out the one case that the thumb's version leaves out. If somebody changes the rule, though, the thumb will not follow.

My first step is to tie index and name together. A small BarPiece holds a reference to the cached TsPieceIndexes and the section name, and PiecesOf returns the five pieces of a bar with a single branch on orientation. Each branch reads as a table, so the vertical column can be compared with the horizontal one at a glance. The references point into the manager's cached indexes, which outlive the painter because the painter exists only during one call.

Layout goes into BarShape, which holds the orientation, the bar's size and its TacScrollGeometry. Its Span does what the lambda does now, turning an interval along the bar into a rect across the full thickness. The button rects and the thumb rect become named members on top of it. States go into BarStates, whose Of is the existing rule and whose OfTrack keeps the track's special case: a track half shows pressed, but never hot.

BarPainter already exists and already draws sections and glyphs, so it is the natural home for the sequence. It receives the shape and the states, picks its pieces, and offers one public Paint, which draws the tracks, then the buttons, then the thumb. That order has to stay: on a short bar the halves run under the buttons, so the buttons must come later. Section and Glyph keep their bodies and become private, since no code outside the class needs them any more.

I considered a list of part records that a loop would draw. It looks tidy, but the parts differ in more than data: the tracks never draw a glyph, they use the restricted state, and their rects depend on whether there is room between the buttons. Those differences would turn into flags on each record, and the reader would have to decode them. Three short methods say the same thing directly.

I also considered splitting PaintBarOver into more member functions of TacScrollWnd. That would need new declarations in the class, although nothing outside the painting cares about them. File-local types are enough here. BarLook is a private type of the window class, so I do not pass it to the helpers. PaintBarOver copies the size, geometry, enabled flag, pressed part and hot part out of it instead.

A normal bar should come out the same. Take length 100, buttons of 16, and a thumb at 30 with length 20. At present the middle is 30 + 10 = 40, so the halves cover 16 to 40 and 40 to 84, the second button covers 84 to 100, and the thumb covers 30 to 50. With the new structure Tracks computes the same middle, and BarShape gives the same button and thumb spans. If the thumb is both pressed and hot, the present conditional gives 2, and so does BarStates::Of.

The short bar needs more care, because I simplify its condition. Today the test is length >= 2 * b && length - 2 * b > 0, and the second half already implies the first, so length > 2 * b is equivalent. With length 20 and buttons of 10 both versions take the short branch and paint 0 to 10 and 10 to 20 in state 0. With length 21, buttons of 10 and no thumb, both take the other branch: the first half is the empty span 10 to 10, which paints nothing, and the second is the single pixel from 10 to 11.

A disabled bar still shows no thumb, because the thumb step returns early when the bar is disabled or the thumb length is not positive. Its other parts are drawn in state 0, and PaintBarOver then fades the whole bitmap towards the window colour. I leave the fade outside BarPainter, because it acts on the finished bitmap rather than on any one part.

The size box is the other tangled piece. PaintBars allocates a bitmap called corner, then declares a Point also called corner inside the grip check, hiding the bitmap. I move this into PaintSizeBox, with AtParentCorner answering whether the window ends at the parent's client corner and GripMask finding the skin's grip. For a 300 × 200 client at screen 10,20, a window ending at 310,220 still gets a grip and one ending at 309,220 still does not. In a 17 × 17 box a 12 × 12 grip is still drawn at 5,5. Without a manager, the box still gets its backdrop and no grip.

In the loop of PaintBars I compute the orientation once and use it for both the layout rect and the cache slot, since it is tested twice there for one decision. The caching itself stays as it is: the backdrop is refilled, its hash goes into the look, and the face is repainted only when the look differs. The look is compared before any painter exists, so the new helpers cannot affect when a repaint happens.

A test should pin the pixels, not the new types. PaintBar is public and paints one bar into a bitmap, so it suits comparing both orientations, with a normal, a short and a disabled bar, and with each part hot or pressed. A hot track half must look like a normal one, and a pressed half must differ wherever the skin gives the pressed state its own image. For the size box, one case at the parent's corner and one a pixel away from it are enough. I still have to check that the sample skin in use has distinct images for the horizontal and vertical pieces, because otherwise a swapped index would go unnoticed.

@@ -2,6 +2,7 @@
  * Paints skinned scroll bars, the size box and edit borders into 24-bit bitmaps, then copies those
  * bitmaps to the window DC. Each bitmap starts from the backdrop: the window's own cached
  * background when it answers command 5 and covers the area, otherwise a flat window colour.
+ * BarPainter draws a bar's parts over that backdrop: the track halves, the buttons, the thumb.
  * PaintBars caches each bar's backdrop and the look it painted last, and repaints the face only
  * when the look changes. TacEditWnd sets the section's colours on the control while it owns its
  * state and puts the old ones back on detaching. It repaints the border over the non-client area
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gfx/DeviceContext.h"
 #include "platform/win/Input.h"
@@ -97,6 +99,27 @@
     if (w <= 0 || h <= 0)
         return {0, 0};
     return {static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
+}
+
+// The skin's size grip, or none when the skin has no global section or no grip in it.
+const skin::TsMaskData* GripMask(skin::TsSkinManager& manager) {
+    const std::int32_t info = manager.CachedIndexes().GlobalInfo;
+    if (info < 0)
+        return nullptr;
+    return MaskAt(manager, manager.FindPieceIndex(info, "GLOBALINFO", "GRIPIMAGE"));
+}
+
+// Whether the window's lower right corner on screen is exactly its parent's client lower right,
+// where dragging the corner would size the parent; e.g. a 300 × 200 client at screen 10,20 needs
+// the window to end at 310,220.
+bool AtParentCorner(platform::HWND h) {
+    const platform::HWND parent = platform::GetParent(h);
+    Rect window, client;
+    if (!parent || !platform::GetWindowRect(h, window) || !platform::GetClientRect(parent, client))
+        return false;
+    platform::Point corner{client.right, client.bottom};
+    platform::ClientToScreen(parent, corner);
+    return window.right == corner.x && window.bottom == corner.y;
 }
 
 // A fingerprint of the pixels, eight bytes at a time.
@@ -124,11 +147,128 @@
     return h;
 }
 
+// What the skin has for one part of a bar: its cached indexes and its section's name.
+struct BarPiece {
+    const skin::TsPieceIndexes& indexes;
+    std::string_view section;
+};
+
+struct BarPieces {
+    BarPiece trackBefore;
+    BarPiece trackAfter;
+    BarPiece firstButton;
+    BarPiece secondButton;
+    BarPiece thumb;
+};
+
+// The pieces of a bar of one orientation.
+BarPieces PiecesOf(const skin::TsCachedIndexes& cache, bool vertical) {
+    // ScrollBars holds SCROLLBAR1H, SCROLLBAR1V, SCROLLBAR2H, SCROLLBAR2V; ScrollSliders has the
+    // vertical one first.
+    if (vertical)
+        return {{cache.ScrollBars[1], "SCROLLBAR1V"},
+                {cache.ScrollBars[3], "SCROLLBAR2V"},
+                {cache.ScrollButtons[skin::kTop], "SCROLLBTNTOP"},
+                {cache.ScrollButtons[skin::kBottom], "SCROLLBTNBOTTOM"},
+                {cache.ScrollSliders[0], "SCROLLSLIDERV"}};
+    return {{cache.ScrollBars[0], "SCROLLBAR1H"},
+            {cache.ScrollBars[2], "SCROLLBAR2H"},
+            {cache.ScrollButtons[skin::kLeft], "SCROLLBTNLEFT"},
+            {cache.ScrollButtons[skin::kRight], "SCROLLBTNRIGHT"},
+            {cache.ScrollSliders[1], "SCROLLSLIDERH"}};
+}
+
+// Where a bar's parts lie in the bar's own bitmap.
+struct BarShape {
+    bool vertical;
+    platform::Size size;
+    TacScrollGeometry geometry;
+
+    // An interval along the bar as a rect across its full thickness.
+    Rect Span(std::int32_t from, std::int32_t to) const {
+        return vertical ? Rect{0, from, size.cx, to} : Rect{from, 0, to, size.cy};
+    }
+    Rect FirstButton() const { return Span(0, geometry.Button); }
+    Rect SecondButton() const { return Span(geometry.Length - geometry.Button, geometry.Length); }
+    Rect Thumb() const {
+        return Span(geometry.ThumbOffset, geometry.ThumbOffset + geometry.ThumbLength);
+    }
+};
+
+// The state each part shows: 0 normal, 1 hot, 2 pressed.
+struct BarStates {
+    bool enabled;
+    TacScrollPart pressed;
+    TacScrollPart hot;
+
+    // On a disabled bar every part is normal; otherwise pressed wins over hot.
+    std::int32_t Of(TacScrollPart part) const {
+        if (!enabled)
+            return 0;
+        if (pressed == part)
+            return 2;
+        return hot == part ? 1 : 0;
+    }
+    // A track half shows only the pressed state, never the hot one.
+    std::int32_t OfTrack(TacScrollPart part) const { return Of(part) == 2 ? 2 : 0; }
+};
+
+// Paints the parts of one bar over the backdrop that the target already holds.
 class BarPainter {
 public:
     BarPainter(skin::TsSkinManager& manager, toolkit::TBitmap& target,
-               const skin::TsBackdropInfo& behind)
-        : m_manager(manager), m_target(target), m_behind(behind) {}
+               const skin::TsBackdropInfo& behind, const BarShape& shape, const BarStates& states)
+        : m_manager(manager), m_target(target), m_behind(behind),
+          m_pieces(PiecesOf(manager.CachedIndexes(), shape.vertical)), m_shape(shape),
+          m_states(states) {}
+
+    // The order matters: the buttons cover the track halves where a short bar overlaps them, and
+    // the thumb covers the place where the halves meet.
+    void Paint() {
+        Tracks();
+        Buttons();
+        Thumb();
+    }
+
+private:
+    // When there is room between the buttons, the track halves meet under the thumb's centre. E.g.
+    // length 100, buttons 16 and a thumb at 30 of length 20 give 16–40 and 40–84. A shorter bar
+    // gets both halves over its whole length, under the buttons.
+    void Tracks() {
+        const TacScrollGeometry& g = m_shape.geometry;
+        if (g.Length > 2 * g.Button) {
+            const std::int32_t middle =
+                g.ThumbLength > 0 ? g.ThumbOffset + g.ThumbLength / 2 : g.Length / 2;
+            Face(m_pieces.trackBefore, m_shape.Span(g.Button, middle),
+                 m_states.OfTrack(kPartTrackBefore));
+            Face(m_pieces.trackAfter, m_shape.Span(middle, g.Length - g.Button),
+                 m_states.OfTrack(kPartTrackAfter));
+        } else {
+            Face(m_pieces.trackBefore, m_shape.Span(0, g.Length / 2), 0);
+            Face(m_pieces.trackAfter, m_shape.Span(g.Length / 2, g.Length), 0);
+        }
+    }
+
+    void Buttons() {
+        FaceWithGlyph(m_pieces.firstButton, m_shape.FirstButton(), m_states.Of(kPartFirstButton));
+        FaceWithGlyph(m_pieces.secondButton, m_shape.SecondButton(),
+                      m_states.Of(kPartSecondButton));
+    }
+
+    // A disabled bar shows no thumb.
+    void Thumb() {
+        if (m_states.enabled && m_shape.geometry.ThumbLength > 0)
+            FaceWithGlyph(m_pieces.thumb, m_shape.Thumb(), m_states.Of(kPartThumb));
+    }
+
+    void Face(const BarPiece& piece, const Rect& rect, std::int32_t state) {
+        Section(piece.indexes, piece.section, rect, state);
+    }
+
+    void FaceWithGlyph(const BarPiece& piece, const Rect& rect, std::int32_t state) {
+        Face(piece, rect, state);
+        Glyph(piece.indexes.Glyph, rect, state);
+    }
 
     void Section(const skin::TsPieceIndexes& piece, std::string_view name, const Rect& rect,
                  std::int32_t state) {
@@ -163,11 +303,31 @@
         skin::DrawGlyphPiece(skin::TacRows24(m_target), at, state, *mask, 1);
     }
 
-private:
     skin::TsSkinManager& m_manager;
     toolkit::TBitmap& m_target;
     skin::TsBackdropInfo m_behind;
+    BarPieces m_pieces;
+    BarShape m_shape;
+    BarStates m_states;
 };
+
+// Paints the square where the bars meet, with the skin's grip where the corner sizes the parent.
+void PaintSizeBox(platform::DeviceContext& dc, platform::HWND h, skin::TsSkinManager* manager,
+                  const Rect& box) {
+    const std::unique_ptr<toolkit::TBitmap> face = skin::NewBitmap24(box.Width(), box.Height());
+    // The window's own face, as behind the bars: the corner belongs to the window.
+    FillBehind(h, manager, box, *face);
+    if (manager && AtParentCorner(h)) {
+        if (const skin::TsMaskData* mask = GripMask(*manager)) {
+            const platform::Size size = GlyphSize(*mask);
+            if (size.cx > 0)
+                skin::DrawGlyphPiece(skin::TacRows24(*face),
+                                     {box.Width() - size.cx, box.Height() - size.cy}, 0, *mask, 1);
+        }
+    }
+    platform::BitBlt(dc, box.left, box.top, box.Width(), box.Height(), face->DC(), 0, 0,
+                     platform::RasterOp::SrcCopy);
+}
 
 } // namespace
 
@@ -197,72 +357,12 @@
         return;
 
     const skin::TsBackdropInfo parent{&behind, 0, 0, true};
-    const bool vertical = bar.Orientation == platform::SB_VERT;
-    const TacScrollGeometry& g = look.geometry;
-    const TacScrollPart pressed = look.pressed;
-    const TacScrollPart hot = look.hot;
-    const bool enabled = look.enabled;
-    // span turns an interval along the bar into a rect across its full thickness, for either
-    // orientation.
-    auto span = [&](std::int32_t from, std::int32_t to) {
-        return vertical ? Rect{0, from, w, to} : Rect{from, 0, to, h};
-    };
-    // On a disabled bar every part is normal; otherwise pressed wins over hot.
-    auto state = [&](TacScrollPart part) -> std::int32_t {
-        if (!enabled)
-            return 0;
-        if (pressed == part)
-            return 2;
-        return hot == part ? 1 : 0;
-    };
-
-    const skin::TsCachedIndexes& cache = manager->CachedIndexes();
-    // SCROLLBAR1H, SCROLLBAR1V, SCROLLBAR2H, SCROLLBAR2V
-    const skin::TsPieceIndexes& track1 = cache.ScrollBars[vertical ? 1 : 0];
-    const skin::TsPieceIndexes& track2 = cache.ScrollBars[vertical ? 3 : 2];
-    const char* track1Name = vertical ? "SCROLLBAR1V" : "SCROLLBAR1H";
-    const char* track2Name = vertical ? "SCROLLBAR2V" : "SCROLLBAR2H";
-    const skin::TsPieceIndexes& first = cache.ScrollButtons[vertical ? skin::kTop : skin::kLeft];
-    const skin::TsPieceIndexes& second =
-        cache.ScrollButtons[vertical ? skin::kBottom : skin::kRight];
-    const char* firstName = vertical ? "SCROLLBTNTOP" : "SCROLLBTNLEFT";
-    const char* secondName = vertical ? "SCROLLBTNBOTTOM" : "SCROLLBTNRIGHT";
-    const skin::TsPieceIndexes& slider = cache.ScrollSliders[vertical ? 0 : 1];
-    const char* sliderName = vertical ? "SCROLLSLIDERV" : "SCROLLSLIDERH";
-
-    BarPainter painter(*manager, bmp, parent);
-    const std::int32_t length = g.Length;
-    const std::int32_t b = g.Button;
-    // When there is room between the buttons, the track halves meet under the thumb's centre. E.g.
-    // length 100, buttons 16 and a thumb at 30 of length 20 give 16–40 and 40–84. The halves show
-    // only the pressed state. A shorter bar gets both halves over its whole length, under the
-    // buttons.
-    if (length >= 2 * b && length - 2 * b > 0) {
-        // The track parts meet under the thumb's centre.
-        const std::int32_t middle =
-            g.ThumbLength > 0 ? g.ThumbOffset + g.ThumbLength / 2 : length / 2;
-        painter.Section(track1, track1Name, span(b, middle), state(kPartTrackBefore) == 2 ? 2 : 0);
-        painter.Section(track2, track2Name, span(middle, length - b),
-                        state(kPartTrackAfter) == 2 ? 2 : 0);
-    } else {
-        painter.Section(track1, track1Name, span(0, length / 2), 0);
-        painter.Section(track2, track2Name, span(length / 2, length), 0);
-    }
-    // The buttons are drawn after the tracks, so they cover the halves where a short bar overlaps
-    // them.
-    const Rect firstRect = span(0, b), secondRect = span(length - b, length);
-    painter.Section(first, firstName, firstRect, state(kPartFirstButton));
-    painter.Glyph(first.Glyph, firstRect, state(kPartFirstButton));
-    painter.Section(second, secondName, secondRect, state(kPartSecondButton));
-    painter.Glyph(second.Glyph, secondRect, state(kPartSecondButton));
-    if (enabled && g.ThumbLength > 0) {
-        const Rect thumb = span(g.ThumbOffset, g.ThumbOffset + g.ThumbLength);
-        const std::int32_t s = pressed == kPartThumb ? 2 : (hot == kPartThumb ? 1 : 0);
-        painter.Section(slider, sliderName, thumb, s);
-        painter.Glyph(slider.Glyph, thumb, s);
-    }
+    const BarShape shape{bar.Orientation == platform::SB_VERT, look.size, look.geometry};
+    const BarStates states{look.enabled, look.pressed, look.hot};
+    BarPainter painter(*manager, bmp, parent, shape, states);
+    painter.Paint();
     // A disabled bar is faded as a whole towards the window colour.
-    if (!enabled)
+    if (!look.enabled)
         skin::PaintDisabledLook(bmp, skin::kDisabledFade, WindowColor(Handle(), manager), {0, 0},
                                 parent);
 }
@@ -272,12 +372,13 @@
         return;
     const TacScrollLayout layout = Layout();
     for (const TacScrollBar* bar : {&m_hbar, &m_vbar}) {
-        const Rect r = bar->Orientation == platform::SB_VERT ? layout.Vert : layout.Horz;
+        const bool vertical = bar->Orientation == platform::SB_VERT;
+        const Rect r = vertical ? layout.Vert : layout.Horz;
         if (r.IsEmpty())
             continue;
         // A bar is painted again only when something it shows has changed: its parts and
         // states, the skin, or the window's face behind it.
-        BarCache& cache = m_cache[bar->Orientation == platform::SB_VERT ? 1 : 0];
+        BarCache& cache = m_cache[vertical ? 1 : 0];
         // Slot 0 holds the horizontal bar and slot 1 the vertical. The backdrop is refilled on
         // every paint, and its hash joins the look, so a changed face behind the bar counts as a
         // change.
@@ -299,38 +400,8 @@
         platform::BitBlt(dc, r.left, r.top, r.Width(), r.Height(), cache.face->DC(), 0, 0,
                          platform::RasterOp::SrcCopy);
     }
-    const Rect box = layout.SizeBox;
-    if (box.IsEmpty())
-        return;
-    skin::TsSkinManager* manager = Manager();
-    const std::unique_ptr<toolkit::TBitmap> corner = skin::NewBitmap24(box.Width(), box.Height());
-    const skin::TacRows24 rows(*corner);
-    // The window's own face, as behind the bars: the corner belongs to the window.
-    FillBehind(Handle(), manager, box, *corner);
-    // The grip only where dragging the corner would size the parent: at its client corner.
-    const platform::HWND parent = platform::GetParent(Handle());
-    Rect wr, pc;
-    if (manager && parent && platform::GetWindowRect(Handle(), wr) &&
-        platform::GetClientRect(parent, pc)) {
-        platform::Point corner{pc.right, pc.bottom};
-        platform::ClientToScreen(parent, corner);
-        const skin::TsSkinManager& m = *manager;
-        const std::int32_t info = m.CachedIndexes().GlobalInfo;
-        // The grip shows only when the window's lower right corner on screen is exactly the
-        // parent's client lower right; e.g. a 300 × 200 client at screen 10,20 needs the window to
-        // end at 310,220.
-        if (wr.right == corner.x && wr.bottom == corner.y && info >= 0) {
-            const std::int32_t grip = m.FindPieceIndex(info, "GLOBALINFO", "GRIPIMAGE");
-            if (const skin::TsMaskData* mask = MaskAt(*manager, grip)) {
-                const platform::Size size = GlyphSize(*mask);
-                if (size.cx > 0)
-                    skin::DrawGlyphPiece(rows, {box.Width() - size.cx, box.Height() - size.cy}, 0,
-                                         *mask, 1);
-            }
-        }
-    }
-    platform::BitBlt(dc, box.left, box.top, box.Width(), box.Height(), corner->DC(), 0, 0,
-                     platform::RasterOp::SrcCopy);
+    if (!layout.SizeBox.IsEmpty())
+        PaintSizeBox(dc, Handle(), Manager(), layout.SizeBox);
 }
 
 void TacScrollWnd::RepaintBars() {
